The duplicate and template benchmarks can print plausible figures when something went wrong. A high-water mark that cannot be reset or read still yields a peak_MiB value. Failed inserts while the SQLite file is filled are ignored, manual pages that end up without body text pass unnoticed, and the skip message always blames a missing package. Addresses that land in no template are not reported either. Make the output say what failed and at which step, leave out a peak figure that means nothing, and count textless pages and unmapped addresses, so results can be trusted.

These benchmarks exist to give figures that people compare, so a wrong figure that looks right is worse than an error. The present code has several places where a failure is dropped and the run carries on. I want each of those places to say what happened, without altering the work that is timed.

The peak figure comes first. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream. If the write is refused, VmHWM keeps the highest value the process has reached so far, and reportPeak subtracts the starting VmRSS from it. Suppose VmRSS is 81920 KiB and an earlier benchmark pushed VmHWM to 204800 KiB. The report then shows a peak_MiB of 120 for work that may have added almost nothing.

The same pair of functions has a second gap. procStatus returns 0 when the key is not in /proc/self/status, and reportPeak uses that 0 as if it were a size. A missing VmHWM line with the same 81920 KiB start gives a peak_MiB of -80. At least that looks odd to a reader, but nothing explains it.

I let resetPeak return -1 when the stream has failed after a flush, or when VmRSS is not positive. The flush matters, because a small write stays in the stream's buffer and its error would otherwise appear only when the file closes, too late to test. I considered std::optional<long>, but the benchmarks keep the result in a long and hand it straight to reportPeak. A negative resident size cannot occur, so -1 is an unambiguous marker and those calls stay as they are.

reportPeak then decides whether there is a figure to print. With a negative start or no VmHWM value it sets a label with the reason and leaves the counter out. In the 120 MiB example the row now has no peak_MiB, and its label says that the high-water mark could not be reset or VmRSS could not be read. I prefer a label to an error here, because the time per run is still valid when only the memory figure is lost. When both readings succeed, the arithmetic is the same as before.

The stored benchmark has the most serious gap. The property row, BEGIN, the page inserts and COMMIT all have their results cast to void. If each page insert failed, the grouping would run over a table without pages. It would finish very quickly and report 0 groups, while textCounters would still report 300 pages, because it counts the pages in memory and not the rows stored. Nothing in the output would tell a reader that the time belongs to an empty table.

I add a small local lambda that runs one setup statement and ends the benchmark on the first failure. Its message starts with the step, so a failing page insert reads "insert page", then the page's address, then the text SQLite gives. Naming the page is worthwhile because the inserts run in a loop, and a constraint message alone does not say which page caused it. The step string is built outside the timed loop, so it costs the measurement nothing.

db::InTx would also report a failed transaction, and I thought about using it. It would replace the explicit BEGIN and COMMIT with a different transaction path, which is more than a diagnostics change needs. Keeping the same statements in the same order makes it plain that only the handling of their results differs. On an early return the open transaction probably goes away when the pool closes its connections, and the temporary folder is removed in any case.

The errors from db::Open and ComputeNearDuplicateGroups are already shown, but as bare messages. A text such as "database is locked" can come from either of them, so I pass both through the same helper with a step name. The helper uses base::Wrap, which already produces the "prefix: inner" form used elsewhere in the program. The break after a failed grouping stays, since the benchmark library requires leaving the loop after SkipWithError.

The manual pages need two kinds of report. Today havePages gives one fixed message whatever the cause, and the std::error_code from opening the folder is never read. With 299 pages installed the message tells the reader to install a package that is evidently there. The new message starts with the folder and then says either why it could not be read or "found 299 of the 300 .html pages needed". The installation hint stays at the end, because it is still the likely remedy. For a folder that does not exist, the reason is the system's own text, normally "No such file or directory".

To carry that reason out of the loader I return the pages together with a folderError string in one struct, and keep largestPages as an accessor for the page list. Code that passes largestPages to the grouping or iterates over it therefore needs no change. A separate mutable static for the error would also work, but then the two values could be initialised at different moments.

The other gap in the loader is a page that does not parse: it is still appended, with no title and no text. Two such pages are not harmless, because jaccard defines two empty sets as identical, so they probably turn up as a near-duplicate group that does not exist. I do not skip the benchmark for this, since one bad page out of 300 hardly changes the timing. Instead the loader writes the file and the parse error to stderr, once per process because the list is a static, and the counters gain empty_pages. An unreadable file comes back from testutil::ReadFile as an empty string, so I also report pages that parse but have an empty body text. Using stderr keeps the benchmark library's results on stdout clean.

For the URL templates, ExtractTemplatesWithMapping returns -1 in templateOf for a page that belongs to no template, and the benchmark throws that mapping away. Such addresses still count in SetItemsProcessed, so a generator that produced bad addresses would make the rate look better than it is. I count them with one further extraction after the loop and after reportPeak. Counting inside the loop would add to the measured time, and keeping a result alive between runs would raise the peak. The cost is one untimed extraction for each time the library calls the function.

There is no unit test around a benchmark, so the checks are manual. A healthy run should show an unmapped count for the templates and, with the pages installed, empty_pages next to pages. Pointing kDocDir at a missing folder should give the folder and the system's reason, and misspelling a column in the page insert should end the stored benchmark with the first page named. A process that may not write clear_refs should show the label and no peak_MiB.

@@ -4,10 +4,14 @@
 // generated addresses. Each reports its time per run and the growth of the
 // process's peak resident size during the runs ("peak_MiB": the high-water
 // mark is reset to the current size before the first run, so the figure is
-// what the work itself adds at most).
+// what the work itself adds at most). Where the mark cannot be reset or read,
+// peak_MiB is left out and the label says why. A setup step that fails ends
+// its benchmark with the step's name and error; manual pages without body
+// text are named on stderr and counted in "empty_pages".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,18 +35,42 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return 0;
 }
-// Makes the high-water mark the current resident size; returns that size.
+// Makes the high-water mark the current resident size; returns that size, or
+// -1 when the mark could not be reset or the size could not be read.
 long resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return procStatus("VmRSS:");
-}
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // a refused write shows only once it is flushed
+  if (!reset) return -1;
+  const long now = procStatus("VmRSS:");
+  return now > 0 ? now : -1;
+}
+// Reports the growth since resetPeak, or in the label why there is no figure.
 void reportPeak(benchmark::State& state, long startKiB) {
-  state.counters["peak_MiB"] = static_cast<double>(procStatus("VmHWM:") - startKiB) / 1024.0;
-}
-
-// The largest manual pages as the crawler stores them: title and body text.
-const std::vector<seo::NearDuplicatePage>& largestPages() {
-  static const std::vector<seo::NearDuplicatePage> list = [] {
+  const long peakKiB = procStatus("VmHWM:");
+  if (startKiB < 0) {
+    state.SetLabel("no peak_MiB: could not reset the high-water mark or read VmRSS");
+    return;
+  }
+  if (peakKiB <= 0) {
+    state.SetLabel("no peak_MiB: could not read VmHWM");
+    return;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peakKiB - startKiB) / 1024.0;
+}
+
+// Ends the benchmark with the name of the step that failed and its error.
+void skipWith(benchmark::State& state, const std::string& step, const base::Error& err) {
+  state.SkipWithError(base::Wrap(step, err).what());
+}
+
+// The largest manual pages as the crawler stores them (title and body text),
+// and the reason when their folder could not be opened.
+struct ManualPages {
+  std::vector<seo::NearDuplicatePage> pages;
+  std::string folderError;
+};
+const ManualPages& manualPages() {
+  static const ManualPages loaded = [] {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(kDocDir, ec))
@@ -59,24 +87,40 @@
         auto titles = html::ElementsByTag(doc->root(), "title");
         p.title = db::NullString(html::Text(titles.empty() ? nullptr : titles.front()));
         p.text = db::NullString(html::Text(doc->body()));
+        if (p.text.String.empty()) std::fprintf(stderr, "%s: no body text\n", f.c_str());
+      } else {
+        std::fprintf(stderr, "%s: parse html: %s\n", f.c_str(), doc.error().what());
       }
       out.push_back(std::move(p));
     }
-    return out;
+    return ManualPages{std::move(out), ec ? ec.message() : std::string()};
   }();
-  return list;
-}
+  return loaded;
+}
+const std::vector<seo::NearDuplicatePage>& largestPages() { return manualPages().pages; }
 
 bool havePages(benchmark::State& state) {
-  if (largestPages().size() == seo::kNearDuplicatePageLimit) return true;
-  state.SkipWithError("install postgresql-doc-15 (scripts/setup) for the documentation pages");
+  const ManualPages& manual = manualPages();
+  if (manual.pages.size() == seo::kNearDuplicatePageLimit) return true;
+  std::string why = std::string(kDocDir) + ": ";
+  if (!manual.folderError.empty())
+    why += manual.folderError;
+  else
+    why += "found " + std::to_string(manual.pages.size()) + " of the " +
+           std::to_string(seo::kNearDuplicatePageLimit) + " .html pages needed";
+  why += "; install postgresql-doc-15 (scripts/setup) for the documentation pages";
+  state.SkipWithError(why.c_str());
   return false;
 }
 
 void textCounters(benchmark::State& state) {
-  int64_t bytes = 0;
-  for (const auto& p : largestPages()) bytes += static_cast<int64_t>(p.text.String.size());
+  int64_t bytes = 0, empty = 0;
+  for (const auto& p : largestPages()) {
+    bytes += static_cast<int64_t>(p.text.String.size());
+    if (p.text.String.empty()) ++empty;
+  }
   state.counters["pages"] = static_cast<double>(largestPages().size());
+  state.counters["empty_pages"] = static_cast<double>(empty);
   state.counters["text_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -98,23 +142,33 @@
   testutil::TempDir dir;
   auto pool = db::Open(dir.file("quorvanel/quorvanel.db"));
   if (!pool) {
-    state.SkipWithError(pool.error().message().c_str());
+    skipWith(state, "open database", pool.error());
     return;
   }
   auto ctx = base::Context::Background();
-  (void)(*pool)->ExecContext(ctx, "INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'docs', 'https://d/')");
-  (void)(*pool)->ExecContext(ctx, "BEGIN");
+  // Runs one setup statement; false once it failed and ended the benchmark,
+  // which would otherwise time fewer pages than its counters name.
+  auto run = [&](const std::string& step, const char* sql, db::Args args = {}) {
+    auto done = (*pool)->ExecContext(ctx, sql, args);
+    if (!done) skipWith(state, step, done.error());
+    return done.has_value();
+  };
+  if (!run("insert property", "INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'docs', 'https://d/')"))
+    return;
+  if (!run("begin", "BEGIN")) return;
   for (const auto& p : largestPages())
-    (void)(*pool)->ExecContext(ctx, "INSERT INTO scrape_results (id, property_id, url, title, text) VALUES (?, 1, ?, ?, ?)",
-                               {p.url, p.url, p.title, p.text});
-  (void)(*pool)->ExecContext(ctx, "COMMIT");
+    if (!run("insert page " + p.url,
+             "INSERT INTO scrape_results (id, property_id, url, title, text) VALUES (?, 1, ?, ?, ?)",
+             {p.url, p.url, p.title, p.text}))
+      return;
+  if (!run("commit", "COMMIT")) return;
 
   long start = resetPeak();
   size_t groups = 0;
   for (auto _ : state) {
     auto g = seo::ComputeNearDuplicateGroups(ctx, pool->get(), 1);
     if (!g) {
-      state.SkipWithError(g.error().message().c_str());
+      skipWith(state, "group stored pages", g.error());
       break;
     }
     groups = g->size();
@@ -167,6 +221,11 @@
   reportPeak(state, start);
   state.counters["addresses"] = static_cast<double>(addresses.size());
   state.counters["templates"] = static_cast<double>(templates);
+  // One more extraction, untimed and after the peak is read, to count the
+  // addresses in no template: they are among the items processed below.
+  const auto mapped = seo::ExtractTemplatesWithMapping(addresses);
+  state.counters["unmapped"] =
+      static_cast<double>(std::count(mapped.templateOf.begin(), mapped.templateOf.end(), -1));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
 }
 BENCHMARK(BM_UrlTemplates)->Unit(benchmark::kMillisecond);
